The tests that compare the envelopes' short loops with the frame-by-frame stage machine render some host blocks too large for one control block. The driver cuts these into sub-blocks, but the tests compare only the frames left in the output buffers after the last one. A wrong bit in an earlier sub-block can therefore go unnoticed, although it is part of what the instrument plays. Both the ADSR and the DAHDSR comparison should check p_out and gate_out over the whole host block, and a mismatch should say in which block and at which frame it occurs.

The comparison in expectShortLoopsMatchTheStageMachine calls renderHostBlock once per rig with a size from sizes, then compares out() and gateOut() with memcmp over previousBlockFrames frames. That count describes a single control block. The driver cuts a host block into sub-blocks of at most 128 host frames, which is 512 oversampled frames, and each sub-block writes into the same port buffers. By the time memcmp runs, only the last sub-block is still there.

Only the size 300 in sizes is affected, but it carries a lot of the rendering. Block 0 has that size, so the driver renders 128, 128 and 44 host frames. At four oversampled frames per host frame that is 1200 frames, and the present lines compare the last 176. Over one cycle of 300, 1, 77, 128 and 5 the rigs render 511 host frames and the test compares 255 of them, so just over half of the output is never checked.

The missing part matters because the gate is set before the host block, so a gate change on a 300-frame block first takes effect in a sub-block that nobody compares. A wrong level would probably carry on into the later sub-blocks and be caught there. A frame that is written wrongly while the state stays right would not be, for example a bad last frame before a loop hands over, or a gate_out value that is one frame late. The test promises equal bits, so it should look at every frame.

The simplest remedy would be to replace 300 with a size of at most 128. That makes the comparison complete for each call, but it gives up the one size in sizes where a single host block spans several control blocks. I want to keep that case, because the continuation from one sub-block to the next within a host block is worth covering. Calling renderHostBlock several times with smaller pieces has the same drawback: the driver then sees separate host blocks.

BlockDriver already offers what I need. Its hook runs before each sub-block is rendered and receives the offset of that sub-block in host frames. At that moment the port buffers still hold the previous sub-block, so the rig can copy it before it is overwritten. I put this in a runHostBlock method on EnvRig, next to run, because out(), gateOut() and the driver are there and both envelope types then share it. The method appends p_out and gate_out to two vectors that start empty on each call.

The boundaries need some care. The first hook call has offset 0, so it copies zero frames and does not pick up leftovers from the preceding host block. No hook call follows the last sub-block, so the method copies that one after renderHostBlock returns. With 300 host frames the hook offsets are 0, 128 and 256, which keep 0, 512 and 512 frames, and the final copy adds 176, giving 1200. With 1 host frame the only hook call copies nothing and the final copy keeps 4 frames. The factor of 4 becomes a named constant, and it holds here because both rigs run at a 44.1 kHz host rate.

Once the sub-blocks are joined, a memcmp failure that names only the block would leave up to 1200 frames to search. I therefore compare frame by frame with sameBits, which is as strict as memcmp: it tests all four lanes bitwise and distinguishes -0 from 0, which matters because one of the sustain values is -0. The message gives the block, the output and the frame. The check that both rigs report the same previousBlockFrames stays, and the kept lengths are compared before indexing.

The host output that renderHostBlock appends to is not used by the comparison. At present scratch grows through the whole test; it becomes a member of the rig that is cleared on each call. The steps and sizes stay as they are, so the rigs render the same input as before and the test simply looks at more of the result. I expect it to pass, since the blocks that fit in one sub-block already have to match bit for bit. The comment above the helper should also mention host blocks that are cut into sub-blocks, since that is now part of what the test pins down.

@@ -26,6 +26,7 @@
 constexpr double kFullScale = 6.7951;
 constexpr double kChargedTarget = 2.5873015;
 constexpr int kBlock = 512;
+constexpr int kOversampling = 4; // oversampled frames per host frame at a 44.1 kHz host
 
 // The laws, transcribed in double precision.
 double chargedAttack(double a)
@@ -114,6 +115,24 @@
             gateTrace.push_back(gateOut()[0][lane]);
         }
     }
+    // Renders one host block of any size and keeps p_out and gate_out of all its sub-blocks in
+    // outFrames and gateFrames: the ports themselves hold only the last one afterwards.
+    void runHostBlock(int hostFrames)
+    {
+        outFrames.clear();
+        gateFrames.clear();
+        hostOutput.clear();
+        int kept = 0; // host frames kept so far
+        const auto keepUpTo = [&](int hostFrame) {
+            const int frames = (hostFrame - kept) * kOversampling;
+            outFrames.insert(outFrames.end(), out(), out() + frames);
+            gateFrames.insert(gateFrames.end(), gateOut(), gateOut() + frames);
+            kept = hostFrame;
+        };
+        // Before each sub-block the ports still hold the one before it.
+        driver->renderHostBlock(hostFrames, hostOutput, [&](int offset, int) { keepUpTo(offset); });
+        keepUpTo(hostFrames);
+    }
     const Float4* out() { return graph.getPort(kFirst + Env::pOut)->buffer; }
     const Float4* gateOut() { return graph.getPort(kFirst + Env::gateOut)->buffer; }
 
@@ -126,6 +145,9 @@
     int gateInput = 0;
     std::vector<float> trace;
     std::vector<float> gateTrace;
+    std::vector<Float4> outFrames; // the last runHostBlock's, every lane
+    std::vector<Float4> gateFrames;
+    std::vector<float> hostOutput;
 };
 
 ADSRNode* makeAdsr(TestGraph& t, int first) { return new ADSRNode(&t, "adsr", 2, first, 769, 770, 12, 1, false); }
@@ -677,7 +699,8 @@
 // Without phase streams a block whose lanes only decay or release runs a shorter loop from
 // there on (a release alone shorter still). It writes the bits the frame-by-frame stage machine
 // writes with phase streams: through attacks, mixed and lone releases, a sustain of 0 and -0,
-// the continue flag and odd block sizes.
+// the continue flag, odd block sizes and host blocks cut into several sub-blocks, each of
+// which is compared.
 template <class Rig>
 void expectShortLoopsMatchTheStageMachine(Rig& framed, Rig& looped, const std::function<void(Rig&, float)>& sustain)
 {
@@ -699,7 +722,6 @@
         { Float4(0.0f), 0.3f, true, 30 },
     };
     const int sizes[] = { 300, 1, 77, 128, 5 };
-    std::vector<float> scratch;
     int block = 0;
     for (const Step& step : steps)
         for (int b = 0; b < step.blocks; ++b, ++block)
@@ -709,13 +731,17 @@
                 r->gate(step.gate);
                 sustain(*r, step.sustain);
                 r->node->setContinueFlag(step.continueFlag);
-                r->driver->renderHostBlock(sizes[block % 5], scratch);
+                r->runHostBlock(sizes[block % 5]);
             }
-            const int frames = framed.graph.timing.previousBlockFrames;
-            ASSERT_EQ(frames, looped.graph.timing.previousBlockFrames);
-            ASSERT_EQ(0, std::memcmp(framed.out(), looped.out(), sizeof(Float4) * size_t(frames))) << "block " << block;
-            ASSERT_EQ(0, std::memcmp(framed.gateOut(), looped.gateOut(), sizeof(Float4) * size_t(frames)))
-                << "block " << block;
+            ASSERT_EQ(framed.graph.timing.previousBlockFrames, looped.graph.timing.previousBlockFrames);
+            ASSERT_EQ(framed.outFrames.size(), looped.outFrames.size());
+            for (size_t i = 0; i < framed.outFrames.size(); ++i)
+            {
+                ASSERT_TRUE(sameBits(framed.outFrames[i], looped.outFrames[i]))
+                    << "block " << block << " p_out frame " << i;
+                ASSERT_TRUE(sameBits(framed.gateFrames[i], looped.gateFrames[i]))
+                    << "block " << block << " gate_out frame " << i;
+            }
         }
 }
 
